The WinHelp tests lean on each other. The fixture changes PATH and W16_WINDIR for the whole process and never puts them back. The switch that lets a headless run show the help window stays on, and its check for the program's window can pass on a handle left by an earlier test. Each test should leave none of this behind, nor its recorded requests, so that the tests hold in any order. The suite should also cover one window showing several files in turn, help asked for again after a quit, and requests recorded while the window is shown.

The fixture sets up a world for each test: help files in several folders, a Windows directory named by W16_WINDIR, and a folder placed in front of PATH. It builds that world in SetUp, and there is no matching step that takes it down. The task and the temporary folder end with the fixture object, but the process-wide state does not.

PATH shows this most clearly. Suppose PATH is "/usr/bin" and the first test's root is "/tmp/a". Under the present lines PATH becomes "/tmp/a/bin:/usr/bin" and stays so. A second test with root "/tmp/b" reads that value and sets "/tmp/b/bin:/tmp/a/bin:/usr/bin". The value grows with every test, and by then "/tmp/a" has been deleted. W16_WINDIR does not grow, but after the last test it names a folder that no longer exists.

The second leftover is the switch behind ShowWindowWhenHeadless. Six tests turn it on with true, and none of these places turns it off again. The platform's rule is that a headless WinHelp only records the request unless a test asks for the window. A test that expects no window therefore probably holds only because it runs before the six. Task may reset the switch by itself, which would still have to be checked, but a fixture should not depend on that.

The third is gMain. The program stores its window handle there, and SetUp ends with ASSERT_NE(gMain, 0). Nothing in SetUp clears it first, so from the second test on the variable probably still holds the previous handle. If the program then failed to create its window, the assertion would pass on the old number and the test would fail later, somewhere less obvious.

For the environment I want an object that remembers the old value and restores it in its destructor. ScopedEnv keeps the old value in a std::optional, because unset and empty are different states. With PATH unset, the present code leaves "/tmp/a/bin:" behind, while ScopedEnv calls unsetenv and the variable is absent again. With PATH at "/usr/bin", both tests in the earlier example now start from "/usr/bin" and end with it.

I considered saving the two values in SetUp and writing them back in TearDown. That needs two saved members and two branches for the unset case, and the pairing has to be kept by hand. As members, the two ScopedEnv objects follow the rule the fixture already states for folder and root: initialisation runs in declaration order. I declare them after root, whose value they need, and before task, so that they are destroyed after it.

This moves the setenv calls from SetUp to the construction of the fixture, which is slightly earlier. The folders they name do not exist until the Write calls run, but nothing in the fixture looks up a help file in between. The requirement that matters is still met: both variables are set before the task is created and started. PathStartingWith builds its string completely before ScopedEnv changes the variable, so the pointer from getenv is not used after the change.

The other three items go into TearDown. The task is reset first, because its windows should be destroyed while the conditions they were created under still hold. After that gMain becomes 0, the headless switch goes back to false, and w16::records::Clear empties the records. GoogleTest calls TearDown even after a fatal failure in SetUp, and resetting an empty unique_ptr is harmless, so a failed start needs no special case.

Clearing the records matters because a test that counts requests expects a count from zero. Task may already empty them when it starts. If it does, the extra call changes nothing, and if it does not, the counts stop depending on which test ran before.

The six tests also repeat one sequence: turn the switch on, call WinHelp with HELP_INDEX on the task's thread, and read the window. I fold it into Open, which returns the window. It expects WinHelp to return TRUE each time. Until now only the missing-file case checked that among these opening calls, so the other five become a little stricter. TRUE for a missing file already holds, so it is reasonable for files that exist. A separate fixture for window tests would also work, but it would change the names of existing tests for no gain.

With Open in place, cases that need several requests become short. The first new one asks for one file after another. Starting from "txr.hlp", a request for "both.hlp" must return the same handle, set the title to "both.hlp - Help" and leave exactly one line, "From the program folder". Comparing the whole vector rather than its first line shows that nothing of the previous file remains.

The same case then asks for "windir.hlp", for the missing "nohelp.hlp", and for "txr.hlp" again. For the missing file I look for the complete line "Cannot find the nohelp.hlp file.", as the existing test does, since that is the only part of the text the tests rely on. For the return to the first file I compare with a copy of the lines taken at the start. It has to be a copy, because ShownLines returns a reference to whatever is shown at the moment.

The second new case covers what follows HELP_QUIT. After a quit there is no window, and a second quit must still return TRUE without creating one. The next HELP_INDEX must then produce a live window with the requested file. I do not compare the new handle with the old one, because handles are 16-bit numbers and the platform may hand the same one out again.

The third new case checks that showing the window does not replace the recording. Opening "both.hlp", opening "nohelp.hlp" and quitting must give three records in that order, with HELP_INDEX twice and HELP_QUIT last. Between them the cases cover the window's life across requests, while the fixture makes sure that a test which expects no window is not affected by one that asked for it.

@@ -48,6 +48,36 @@
     char buffer[128] = "";
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set must be absent again; an empty one would not be the same.
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The folder goes in front and the existing PATH stays behind it, so the rest of the process still
+// finds its programs.
+std::string PathStartingWith(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    return folder.string() + ":" + (path ? path : "");
 }
 
 // A program folder, a Windows directory and a PATH folder, each with help files.
@@ -61,13 +91,6 @@
         Write(root / "windows" / "both.hlp", "From the Windows directory\n");
         Write(root / "windows" / "windir.hlp", "From the Windows directory\n");
         Write(root / "bin" / "Path.HLP", "From PATH\n");
-        // The environment is changed before the task starts, so the program never runs with the
-        // old folders.
-        setenv("W16_WINDIR", (root / "windows").c_str(), 1);
-        const char* path = std::getenv("PATH");
-        // The test's folder goes in front and the existing PATH stays behind it, so the rest of
-        // the process still finds its programs.
-        setenv("PATH", ((root / "bin").string() + ":" + (path ? path : "")).c_str(), 1);
         w16::testing::TaskOptions options;
         // The folder of this path is what the lookup treats as the program folder. An empty file
         // is enough, since the code that runs is ProgramMain.
@@ -75,12 +98,31 @@
         Write(options.programPath, "");
         task = std::make_unique<w16::testing::Task>(txrtest::ProgramMain<kHelpProgram>, options);
         task->Start();
+        // TearDown clears gMain, so a handle here belongs to the task just started.
         ASSERT_NE(gMain, 0);
     }
+    void TearDown() override {
+        // The task ends first, so its windows go while everything they were made under still holds.
+        task.reset();
+        gMain = 0;
+        w16::help::ShowWindowWhenHeadless(false);
+        w16::records::Clear();
+    }
+    // Asks for `file` as the program would, with the help window allowed, and returns that window.
+    // Without the switch a headless run only records the request.
+    HWND Open(const std::string& file) {
+        w16::help::ShowWindowWhenHeadless(true);
+        task->Call([&] { EXPECT_TRUE(WinHelp(gMain, file.c_str(), HELP_INDEX, 0)); });
+        return w16::help::Window();
+    }
     txrtest::TempFolder folder{"winhelp-test"};
-    // Members are initialised in the order they are declared, so folder has to stay above root.
+    // Members are initialised in the order they are declared, so folder has to stay above root,
+    // and root above the two variables made from it.
     const fs::path root = folder.path();
-    std::unique_ptr<w16::testing::Task> task;  // ends before the folder goes
+    // Set before SetUp starts the task, so the program never runs with the old folders.
+    const ScopedEnv windowsDirectory{"W16_WINDIR", (root / "windows").string()};
+    const ScopedEnv searchPath{"PATH", PathStartingWith(root / "bin")};
+    std::unique_ptr<w16::testing::Task> task;  // ends before the environment and the folder go
 };
 
 TEST_F(WinHelpTest, FindsTheFileInTheProgramFolderThenTheWindowsDirectoryThenPath) {
@@ -132,11 +174,7 @@
 }
 
 TEST_F(WinHelpTest, TheHelpWindowShowsTheFileAndIsReusedUntilQuit) {
-    // Without this switch a headless run only records requests, so it has to come before the first
-    // WinHelp whose window is examined.
-    w16::help::ShowWindowWhenHeadless(true);
-    task->Call([&] { WinHelp(gMain, "txr.hlp", HELP_INDEX, 0); });
-    HWND window = w16::help::Window();
+    HWND window = Open("txr.hlp");
     ASSERT_NE(window, 0);
     EXPECT_EQ(Title(window), "txr.hlp - Help");
     // The file was written with \r\n, and the expected lines show that neither character reaches
@@ -166,11 +204,64 @@
     EXPECT_TRUE(IsWindow(gMain));
 }
 
+// One window serves all files: a request for another one replaces what it shows.
+TEST_F(WinHelpTest, AnotherFileIsShownInTheSameWindow) {
+    const HWND window = Open("txr.hlp");
+    ASSERT_NE(window, 0);
+    // A copy, since ShownLines refers to whatever is shown at the moment.
+    const std::vector<std::string> first = w16::help::ShownLines();
+
+    // The whole text is compared, so a line left over from the file before would show.
+    EXPECT_EQ(Open("both.hlp"), window);
+    EXPECT_EQ(Title(window), "both.hlp - Help");
+    EXPECT_EQ(w16::help::ShownLines(), (std::vector<std::string>{"From the program folder"}));
+    EXPECT_EQ(Open("windir.hlp"), window);
+    EXPECT_EQ(Title(window), "windir.hlp - Help");
+    EXPECT_EQ(w16::help::ShownLines(), (std::vector<std::string>{"From the Windows directory"}));
+
+    // A missing file takes the place of the one shown as well, and does not stop the next request.
+    EXPECT_EQ(Open("nohelp.hlp"), window);
+    EXPECT_EQ(Title(window), "nohelp.hlp - Help");
+    const auto& lines = w16::help::ShownLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Cannot find the nohelp.hlp file."), lines.end());
+    EXPECT_EQ(Open("txr.hlp"), window);
+    EXPECT_EQ(Title(window), "txr.hlp - Help");
+    EXPECT_EQ(w16::help::ShownLines(), first);
+}
+
+TEST_F(WinHelpTest, AfterQuitTheNextRequestOpensTheWindowAgain) {
+    ASSERT_NE(Open("txr.hlp"), 0);
+    // The second quit finds no window. It succeeds all the same and opens none.
+    for (int i = 0; i < 2; ++i) {
+        task->Call([&] { EXPECT_TRUE(WinHelp(gMain, "txr.hlp", HELP_QUIT, 0)); });
+        EXPECT_EQ(w16::help::Window(), 0);
+    }
+    // The handle is not compared with the first one, as a freed number may be given out again.
+    const HWND again = Open("both.hlp");
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(IsWindow(again));
+    EXPECT_EQ(Title(again), "both.hlp - Help");
+    EXPECT_EQ(w16::help::ShownLines(), (std::vector<std::string>{"From the program folder"}));
+}
+
+// Showing the window does not take the place of the record.
+TEST_F(WinHelpTest, RequestsAreRecordedWithTheWindowShownToo) {
+    ASSERT_NE(Open("both.hlp"), 0);
+    ASSERT_NE(Open("nohelp.hlp"), 0);
+    task->Call([&] { WinHelp(gMain, "both.hlp", HELP_QUIT, 0); });
+    const auto& help = w16::records::HelpRequests();
+    ASSERT_EQ(help.size(), 3u);
+    EXPECT_EQ(help[0].file, "both.hlp");
+    EXPECT_EQ(help[0].command, HELP_INDEX);
+    EXPECT_EQ(help[1].file, "nohelp.hlp");
+    EXPECT_EQ(help[1].command, HELP_INDEX);
+    EXPECT_EQ(help[2].command, HELP_QUIT);
+}
+
 TEST_F(WinHelpTest, AMissingFileShowsTheCannotFindText) {
-    w16::help::ShowWindowWhenHeadless(true);
-    task->Call([&] { EXPECT_TRUE(WinHelp(gMain, "nohelp.hlp", HELP_INDEX, 0)); });
-    ASSERT_NE(w16::help::Window(), 0);
-    EXPECT_EQ(Title(w16::help::Window()), "nohelp.hlp - Help");
+    const HWND window = Open("nohelp.hlp");
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(Title(window), "nohelp.hlp - Help");
     const auto& lines = w16::help::ShownLines();
     // The message is looked for as one complete line, at whatever position the window puts it.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Cannot find the nohelp.hlp file."), lines.end());
@@ -185,9 +276,7 @@
     for (int i = 0; i < 40; ++i) text += "word word\n";
     text += "\n  column one      column two\n";
     Write(root / "prog" / "wide.hlp", text);
-    w16::help::ShowWindowWhenHeadless(true);
-    task->Call([&] { WinHelp(gMain, "wide.hlp", HELP_INDEX, 0); });
-    HWND window = w16::help::Window();
+    HWND window = Open("wide.hlp");
     ASSERT_NE(window, 0);
     task->Call([&] {
         auto check = [&](int windowWidth) -> size_t {
@@ -246,9 +335,7 @@
     Write(root / "prog" / "topics.hlp",
           "Topics\n# Contents\n  {First topic}\n  {Second|Second topic}\n# First topic\nSee {Second topic}.\n"
           "# Second topic\nThe end.\n");
-    w16::help::ShowWindowWhenHeadless(true);
-    task->Call([&] { WinHelp(gMain, "topics.hlp", HELP_INDEX, 0); });
-    HWND window = w16::help::Window();
+    HWND window = Open("topics.hlp");
     ASSERT_NE(window, 0);
     HWND back = GetDlgItem(window, 2), contents = GetDlgItem(window, 1);
     ASSERT_NE(back, 0);
@@ -299,9 +386,7 @@
 
 // F1 again with the help window minimised brings it back.
 TEST_F(WinHelpTest, AskedAgainAMinimisedHelpWindowIsRestored) {
-    w16::help::ShowWindowWhenHeadless(true);
-    task->Call([&] { WinHelp(gMain, "txr.hlp", HELP_INDEX, 0); });
-    HWND window = w16::help::Window();
+    HWND window = Open("txr.hlp");
     ASSERT_NE(window, 0);
     task->Call([&] {
         ShowWindow(window, SW_MINIMIZE);
@@ -320,9 +405,7 @@
     std::string text = "Long help\n";
     for (int i = 1; i <= 200; ++i) text += "Line " + std::to_string(i) + "\n";
     Write(root / "prog" / "long.hlp", text);
-    w16::help::ShowWindowWhenHeadless(true);
-    task->Call([&] { WinHelp(gMain, "long.hlp", HELP_INDEX, 0); });
-    HWND window = w16::help::Window();
+    HWND window = Open("long.hlp");
     ASSERT_NE(window, 0);
     task->Call([&] {
         INT16 low = 0, high = 0;
